The logo picker tests say little about which file a thumbnail stands for. The fixture has one file of each kind, so sorting within a kind goes unchecked, and all its readable pictures are equally wide, so a mix-up between two of them can pass. Tests with a limit check how many thumbnails remain, not which ones. Please make the tests pin the order inside each kind, the files a limit keeps, and the match between thumbnail, selected file and reported width, including after going to another folder and back. Cancelling the logo or limit choice should be covered too.

The fixture writes four readable pictures, a.bmp, b.jpg, c.jpeg and x.png, by saving one 30 by 20 image four times. Next to them stand the damaged bad.gif and the unlisted d.emf. The first test compares the listed names with a.bmp, bad.gif, b.jpg, c.jpeg, x.png, and then asks whether thumbnails 0, 1, 3 and 4 are loaded. Index 2, which is b.jpg, is never asked about. The checks are correct, but they say less than they seem to.

The first gap is order. There is exactly one file per extension, so the expected list proves that the kinds come in a fixed order and proves nothing about files of the same kind. LogoFiles is declared as returning each group sorted by name, and a list that returned z.bmp before a.bmp would still satisfy this test. A user with many bitmaps in one folder would notice such a fault immediately, so it deserves a check of its own.

The second gap is identity. A thumbnail is addressed by its index, and the index is only useful if it leads to the right file. The first test chooses index 1 and finds bad.gif in LogoFileName, which covers one of five. If thumbnails 2 and 3 were swapped, the loaded checks would not notice, because both b.jpg and c.jpeg load. Even the reported width could not separate them, since both files are 30 pixels wide.

The third gap is the limit. With MaximumLogosToShow at 2, the present test checks the count and the message text and then cancels. A picker that kept x.png and c.jpeg would pass exactly as one that keeps a.bmp and bad.gif does. LogoFiles also takes an optional flag that reports whether the list was cut, and the calls in these tests leave that argument out.

I therefore start with the fixture. Each picture gets its own width: 30 for a.bmp, 31 for b.jpg, 32 for c.jpeg and 33 for x.png. The width then works as a label that survives whatever path the picker takes to it. SavePicture also turns the result of QImage::save into an expectation, because a picture that was never written would otherwise surface later as a puzzling missing thumbnail. The height stays 20, and the names, kinds and number of files stay as they are.

An alternative is to give each picture a different colour and look at the pixels of the thumbnail. I decide against it: the thumbnails live in a private widget, and scaled JPEG pixels are not exact, so such a check would need a tolerance. FileInformation is public, and the folder test already searches its text for the file name and the width, so I can rely on a format that is already pinned.

Two helpers carry the identity checks. ExpectThumbnailsStandFor compares the count with a list of names, clicks every index and compares the file name of Selected() with the name at that position. ExpectPicture asks that a thumbnail is loaded and that its information contains the expected name and width. I compare only the file name of Selected(), because the full path of a chosen file is already checked through LogoFileName for bad.gif, and the position is what matters here.

For an example, take index 2 in the first test. Under the present lines nothing is asked about it, and its information would report 30 pixels just like index 3. Under the new lines index 2 must be loaded, must report b.jpg and must be 31 pixels wide, while index 3 must report c.jpeg and 32. A swap fails twice with the information text printed. The walk over the thumbnails leaves x.png selected, so the later click on index 1 also has to replace an earlier selection.

The sorting check does not belong in the shared folder, because extra files would shift the indexes used by the other tests. LogoListTest derives from the fixture and fills a folder of its own with three bitmaps, two .jpg files, and one file each of .ico, .gif, .jpeg and .wmf. It also holds a text file and a bitmap in a subfolder, which must stay out. The files hold no pictures, and that is enough, since bad.gif shows that a file is listed by its extension.

The expected list is q.ico, a.bmp, m.bmp, z.bmp, m.gif, a.jpg, k.jpg, a.jpeg, b.wmf. That follows the order documented with LogoFiles. The same comment does not mention .png, although the first test expects x.png at the end of its list, so I cannot tell where .png stands relative to .wmf. For that reason the new folder holds no .png file, and the first test goes on covering that kind.

The limit is checked twice, once on the list and once on the picker. For the list, every limit from 1 to 8 must return that many names from the start of the nine and must raise the flag. A limit of 4 gives q.ico, a.bmp, m.bmp, z.bmp. With 160 all nine names come back and the flag stays down. Whether a limit equal to the number of files counts as a cut still has to be checked in LogoFiles, so the loop stops at 8 and I assert nothing about 9.

For the picker, the test with limit 2 now also requires a.bmp and bad.gif, with the second one still empty. A further test uses the limits 3 and 4 and expects the matching start of the same five names, each time with the number in the message. A limit of 6 exceeds the five pictures, so no further message may appear. No answer is queued for that case, which makes an unexpected message box throw instead of passing silently. The message text moves into TooManyImages with its wording unchanged, because three tests need it with different numbers.

The folder test gains the way back. At present it stops after the switch to the folder with only.bmp. Returning must clear the selection again, restore the final slash in LogosDir and bring back the five names, with a.bmp at 30 pixels. Cancel afterwards must still leave the logo that was set when the picker opened, which is what AbortCMDClick promises. In the settings test, a cancelled question about the maximum must leave the limit at 2 and must not save again, so the count of saves stays at 2.

The editor test searches the list by a loop for the name with the semicolon. Names together with indexOf gives the same index, and -1 still stops the test before PanelClick. Because that file is a copy of a.bmp, its thumbnail must report 30 pixels under its own unusual name. The comment in the folder test that calls all pictures of the first folder 30 pixels wide becomes false with the new widths, so it has to say that none of them is 10 pixels wide.

@@ -1,5 +1,6 @@
-// The logo picker: which files it lists and in what order, damaged pictures left empty, the
-// limit of thumbnails, Cancel, and the outside editor started without a shell.
+// The logo picker: which files it lists and in what order, each thumbnail standing for its own
+// file, damaged pictures left empty, the files that the limit of thumbnails keeps, Cancel, and
+// the outside editor started without a shell.
 #include "shell/logo_picker.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,12 @@
         testing::EnsureQtApp();
         folder = scratch.path() / "logos";
         fs::create_directories(folder);
-        QImage picture(30, 20, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        picture.save(Path("a.bmp"), "BMP");
-        picture.save(Path("b.jpg"), "JPEG");
-        picture.save(Path("c.jpeg"), "JPEG");
-        picture.save(Path("x.png"), "PNG");
+        // Each picture has a width of its own, so the width reported for a thumbnail tells which
+        // file it stands for.
+        SavePicture(folder / "a.bmp", 30, "BMP");
+        SavePicture(folder / "b.jpg", 31, "JPEG");
+        SavePicture(folder / "c.jpeg", 32, "JPEG");
+        SavePicture(folder / "x.png", 33, "PNG");
         // The GIF signature is right but what follows is no picture, so the file is listed by its
         // extension while its thumbnail cannot be loaded.
         Write("bad.gif", "GIF89a\xff\xff\xff\xff garbage");
@@ -63,6 +64,44 @@
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
 
+    // A picture of the given width. One that was not written would make later checks misleading,
+    // so that is a failure of its own.
+    static void SavePicture(const fs::path& file, int width, const char* format) {
+        QImage picture(width, 20, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        EXPECT_TRUE(picture.save(QString::fromStdString(file.string()), format)) << file.string();
+    }
+    // The file names alone, without their folder.
+    static QStringList Names(const QStringList& files) {
+        QStringList names;
+        for (const QString& file : files) names.push_back(QFileInfo(file).fileName());
+        return names;
+    }
+    // The message shown when the limit leaves pictures out.
+    static std::string TooManyImages(int shown) {
+        return "Too many images in this folder to display. \r" + std::to_string(shown) +
+               " shown.\rUse the Configure Menu to change the setting.";
+    }
+    // Clicks every thumbnail in turn and compares the file it selects. The last one stays
+    // selected.
+    static void ExpectThumbnailsStandFor(TGetLogoForm& picker, const QStringList& names) {
+        ASSERT_EQ(picker.ThumbnailCount(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            picker.PanelClick(i);
+            EXPECT_EQ(QFileInfo(picker.Selected()).fileName(), names[i]) << "thumbnail " << i;
+        }
+    }
+    // The thumbnail is loaded, and its information is that of the named file.
+    static void ExpectPicture(const TGetLogoForm& picker, int index, const std::string& name,
+                              int width) {
+        EXPECT_TRUE(picker.ThumbnailLoaded(index)) << name;
+        const std::string info = picker.FileInformation(index);
+        EXPECT_NE(info.find("File Name:   " + name), std::string::npos) << info;
+        EXPECT_NE(info.find(" Width:      " + std::to_string(width) + " pixels"),
+                  std::string::npos)
+            << info;
+    }
+
     lks::testing::ScratchFolder scratch;
     fs::path folder;
     Globals globals;
@@ -73,16 +112,17 @@
     TGetLogoForm picker(globals, dialogs);
     ASSERT_EQ(picker.ThumbnailCount(), 5);
     const QStringList files = LogoFiles(QString::fromStdString(globals.LogosDir), 160);
-    QStringList names;
-    for (const QString& file : files) names.push_back(QFileInfo(file).fileName());
+    const QStringList names = Names(files);
     // The files are grouped by extension (bmp, gif, jpg, jpeg, png), not sorted by name: in plain
     // name order "b.jpg" would stand before "bad.gif". Thumbnail indexes follow this list, so 1
     // below is bad.gif and 3 is c.jpeg.
     EXPECT_EQ(names, (QStringList{"a.bmp", "bad.gif", "b.jpg", "c.jpeg", "x.png"}));
-    EXPECT_TRUE(picker.ThumbnailLoaded(0));
+    ExpectPicture(picker, 0, "a.bmp", 30);
     EXPECT_FALSE(picker.ThumbnailLoaded(1));
-    EXPECT_TRUE(picker.ThumbnailLoaded(3));
-    EXPECT_TRUE(picker.ThumbnailLoaded(4));
+    ExpectPicture(picker, 2, "b.jpg", 31);
+    ExpectPicture(picker, 3, "c.jpeg", 32);
+    ExpectPicture(picker, 4, "x.png", 33);
+    ExpectThumbnailsStandFor(picker, names);
     // A file without a thumbnail can still be chosen. The answer is queued before CloseCMDClick
     // because the message box is answered from the script while that call runs.
     picker.PanelClick(1);
@@ -90,6 +130,44 @@
     picker.CloseCMDClick();
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(QString::fromStdString(globals.LogoFileName), Path("bad.gif"));
+}
+
+// A folder of its own with several files of one kind, for the tests of the list alone. Files are
+// listed by their extension, so these need not hold pictures.
+class LogoListTest : public LogoPickerTest {
+  protected:
+    LogoListTest() {
+        const fs::path kinds = scratch.path() / "kinds";
+        fs::create_directories(kinds / "inner");
+        // Written neither in the order of the names nor in that of the kinds. The text file and
+        // the picture in the folder below must stay out of the list.
+        for (const char* name : {"b.wmf", "z.bmp", "a.jpeg", "k.jpg", "m.bmp", "q.ico", "a.jpg",
+                                 "m.gif", "a.bmp", "note.txt", "inner/n.bmp"})
+            lks::testing::WriteText(kinds / name, "no picture");
+        kindsDir = QString::fromStdString(kinds.string() + "/");
+    }
+
+    QString kindsDir;
+    const QStringList expected{"q.ico", "a.bmp", "m.bmp",  "z.bmp", "m.gif",
+                               "a.jpg", "k.jpg", "a.jpeg", "b.wmf"};
+};
+
+TEST_F(LogoListTest, FilesOfOneKindAreSortedByName) {
+    bool cut = false;
+    const QStringList names = Names(LogoFiles(kindsDir, 160, &cut));
+    EXPECT_EQ(names, expected) << names.join(QStringLiteral(" ")).toStdString();
+    EXPECT_FALSE(cut);
+}
+
+TEST_F(LogoListTest, ALimitKeepsTheStartOfTheListAndReportsTheCut) {
+    // The limits end the list between two kinds as well as in the middle of one.
+    for (int most = 1; most < expected.size(); ++most) {
+        bool cut = false;
+        const QStringList names = Names(LogoFiles(kindsDir, most, &cut));
+        EXPECT_EQ(names, expected.mid(0, most))
+            << most << ": " << names.join(QStringLiteral(" ")).toStdString();
+        EXPECT_TRUE(cut) << most;
+    }
 }
 
 TEST_F(LogoPickerTest, TheFolderTreeOpensOnTheLogoFolder) {
@@ -154,13 +232,34 @@
     TGetLogoForm picker(globals, dialogs);
     EXPECT_EQ(picker.ThumbnailCount(), 2);
     ASSERT_EQ(dialogs.Messages().size(), 1U);
-    EXPECT_EQ(dialogs.Messages()[0].text,
-              "Too many images in this folder to display. \r2 shown.\rUse the Configure Menu to "
-              "change the setting.");
+    EXPECT_EQ(dialogs.Messages()[0].text, TooManyImages(2));
+    // The damaged picture takes one of the two places, though its thumbnail is empty.
+    ExpectThumbnailsStandFor(picker, QStringList{"a.bmp", "bad.gif"});
+    EXPECT_TRUE(picker.ThumbnailLoaded(0));
+    EXPECT_FALSE(picker.ThumbnailLoaded(1));
     // A picture is selected first, so Cancel has a choice to throw away.
     picker.PanelClick(0);
     picker.AbortCMDClick();
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
     EXPECT_EQ(globals.LogoFileName, "/old/logo.bmp");
+}
+
+TEST_F(LogoPickerTest, AHigherLimitKeepsMoreOfTheSameList) {
+    const QStringList whole{"a.bmp", "bad.gif", "b.jpg", "c.jpeg", "x.png"};
+    for (const int most : {3, 4}) {
+        SCOPED_TRACE(std::to_string(most));
+        globals.MaximumLogosToShow = most;
+        dialogs.Answer("OK");
+        TGetLogoForm picker(globals, dialogs);
+        ExpectThumbnailsStandFor(picker, whole.mid(0, most));
+        ASSERT_FALSE(dialogs.Messages().empty());
+        EXPECT_EQ(dialogs.Messages().back().text, TooManyImages(most));
+    }
+    // With room for all five no message comes. None is answered here, so one would throw.
+    globals.MaximumLogosToShow = 6;
+    TGetLogoForm picker(globals, dialogs);
+    ExpectThumbnailsStandFor(picker, whole);
+    EXPECT_EQ(dialogs.Messages().size(), 2U);
 }
 
 TEST_F(LogoPickerTest, TheEditorGetsTheFileAsOneArgumentAndNoShellReadsIt) {
@@ -178,13 +277,14 @@
     fs::permissions(script, fs::perms::owner_all);
     globals.PaintProgram = script.string();
     TGetLogoForm picker(globals, dialogs);
-    int hostileIndex = -1;
-    const QStringList files = LogoFiles(QString::fromStdString(globals.LogosDir), 160);
-    for (int i = 0; i < files.size(); ++i)
-        if (files[i].endsWith("pwned.bmp")) hostileIndex = i;
-    // The index stays -1 if the file is not listed, and the test stops here before that reaches
+    const QStringList names = Names(LogoFiles(QString::fromStdString(globals.LogosDir), 160));
+    const int hostileIndex =
+        static_cast<int>(names.indexOf(QString::fromStdString(hostile.filename().string())));
+    // The index is -1 if the file is not listed, and the test stops here before that reaches
     // PanelClick.
     ASSERT_GE(hostileIndex, 0);
+    // The file is a copy of a.bmp and as wide as that.
+    ExpectPicture(picker, hostileIndex, hostile.filename().string(), 30);
     picker.PanelClick(hostileIndex);
     dialogs.Answer("Cancel");
     EXPECT_TRUE(picker.EditCMDClick());
@@ -212,9 +312,7 @@
 TEST_F(LogoPickerTest, AnotherFolderRebuildsTheThumbnailsForTheRun) {
     const fs::path other = scratch.path() / "other";
     fs::create_directories(other);
-    QImage picture(10, 10, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    picture.save(QString::fromStdString((other / "only.bmp").string()), "BMP");
+    SavePicture(other / "only.bmp", 10, "BMP");
     TGetLogoForm picker(globals, dialogs);
     // Something is selected first, so the empty selection after the change of folder proves that
     // it was cleared.
@@ -224,11 +322,20 @@
     EXPECT_EQ(globals.LogosDir, other.string() + "/");
     EXPECT_EQ(picker.ThumbnailCount(), 1);
     EXPECT_TRUE(picker.Selected().isEmpty());
-    const std::string info = picker.FileInformation(0);
-    EXPECT_NE(info.find("File Name:   only.bmp"), std::string::npos) << info;
-    // The pictures of the first folder are 30 pixels wide, so 10 shows that the information
+    // No picture of the first folder is 10 pixels wide, so the width shows that the information
     // belongs to the new one.
-    EXPECT_NE(info.find(" Width:      10 pixels"), std::string::npos) << info;
+    ExpectPicture(picker, 0, "only.bmp", 10);
+    // The way back clears the selection again and brings back the first list.
+    picker.PanelClick(0);
+    picker.DirectoryListBox1Change(QString::fromStdString(folder.string()));
+    EXPECT_EQ(globals.LogosDir, folder.string() + "/");
+    EXPECT_TRUE(picker.Selected().isEmpty());
+    ExpectThumbnailsStandFor(picker,
+                             QStringList{"a.bmp", "bad.gif", "b.jpg", "c.jpeg", "x.png"});
+    ExpectPicture(picker, 0, "a.bmp", 30);
+    // Cancel keeps the logo even after pictures of two folders were selected.
+    picker.AbortCMDClick();
+    EXPECT_EQ(globals.LogoFileName, "/old/logo.bmp");
 }
 
 TEST_F(LogoPickerTest, TheEditProgramAndTheMostLogosAreChosenAndWritten) {
@@ -269,11 +376,19 @@
     });
     EXPECT_EQ(globals.MaximumLogosToShow, 2);
     EXPECT_EQ(saved, 2);
+    // A cancelled question gives no number: the limit stays and nothing is written.
+    picker.MaximumImagestoShow1Click([](int current) -> std::optional<int> {
+        EXPECT_EQ(current, 2);
+        return std::nullopt;
+    });
+    EXPECT_EQ(globals.MaximumLogosToShow, 2);
+    EXPECT_EQ(saved, 2);
     // Five pictures now exceed the limit of two, so the rebuild shows the message about too many
     // images and needs an answer.
     dialogs.Answer("OK");
     picker.BuildThumbnails();
-    EXPECT_EQ(picker.ThumbnailCount(), 2);
+    EXPECT_EQ(dialogs.Messages().back().text, TooManyImages(2));
+    ExpectThumbnailsStandFor(picker, QStringList{"a.bmp", "bad.gif"});
 }
 
 }  // namespace
